When files are dragged over a window that FileDrop has registered, the drag picture that the file manager shows under the cursor disappears, because the drop target never asks the shell to draw it. Only the cursor then tells the user what is being carried. Please keep the picture visible and moving while the drag is over the window, including while drops are refused, and clear it when the drag leaves or the files are dropped. If the system cannot provide the picture, drops must still work. The FileDrop interface should not change.

The target answers DragEnter and DragOver by storing the cursor position in over_ and setting *effect from Effect(). That is enough for OLE to pick the right cursor, but it does nothing for the picture of the dragged files. On Windows that picture is drawn over a foreign window only if the window's drop target forwards the drag to the shell's drag image helper, IDropTargetHelper. Nothing in these handlers does that, so the picture vanishes at the edge of our window and comes back on the other side.

The helper mirrors the drop target closely. It has DragEnter, DragOver, DragLeave and Drop of its own, and it expects to be called from the matching handlers. It shows the picture from its DragEnter until its DragLeave or Drop. So the natural place for this is Target itself, which already receives those four events and already has the position and the effect that the helper wants.

I could draw a picture myself instead, for example a small layered window with the number of files. That means more code, and it would look different from what the file manager shows elsewhere. The shell helper takes the picture out of the data object that the source has prepared, so the result matches the rest of the desktop. It comes from the Shell API, and shlobj.h is the only additional header I need.

The helper's DragEnter takes the window that is the drop target. Target does not know that window today: its constructor gets told and message, and its window_ is the window that receives the posted message. Passing window_ to the helper would be wrong whenever the two differ, and FileDrop takes them as separate parameters precisely because they can. I therefore give Target the registered window as well and keep it in registered_, with a comment on each of the two handles so that they are not mixed up later.

I create the helper once, in the Target constructor, and release it in the destructor. Creating it needs COM on the thread, and FileDrop already requires that the thread has initialized OLE, so callers have no new condition to meet. Creating it for each drag would also work, but it would repeat the setup on every DragEnter for no benefit. If CoCreateInstance fails, picture_ stays null and the helper calls are skipped, so the drag then looks as it does now and the drop itself is unaffected.

The main risk is an unbalanced sequence. If the helper is told that a drag has entered but never that it has ended, the picture can remain on the screen. I keep a flag, entered_, which is set when the helper's DragEnter is called and cleared by whichever call ends the drag. I do not make it depend on the HRESULT of that DragEnter: a source without a picture may well give a failure there, and calling DragLeave after it is harmless. The destructor also ends a drag that is still open, in case the owner goes away in the middle of one.

In Drop, the order matters. After *effect is set to DROPEFFECT_NONE, the handler can return early when accept_ is false or data is null. I end the picture before that check, so the refused path clears it too. This also means that the picture is gone before the file list is fetched from the source, which can take a moment. With a null data pointer the helper's Drop has nothing to work with, so in that case I finish with DragLeave instead.

The effect passed to the helper at the drop is Effect(), which is the same answer that the last DragOver would give. It can differ from the final *effect in one rare case: the drop is accepted, but the list then cannot be fetched or locked, and *effect stays at DROPEFFECT_NONE. The helper then hears DROPEFFECT_COPY. I accept that, because the alternative is to hold the picture on screen until the whole list has been read, and OLE still returns the true effect to the source.

Take a drag of two files that enters at (400, 300) while drops are accepted, moves to (420, 310) and then leaves. Today over_ becomes (400, 300) and then (420, 310), *effect is DROPEFFECT_COPY both times, DragLeave clears hasFiles_, and the picture is not drawn at any point. With the helper, over_ and *effect get the same values, and the helper also receives DragEnter at (400, 300), DragOver at (420, 310) and finally DragLeave, so the picture follows the cursor and then goes.

Now suppose that Accept(false) is called between those two positions, which is what CardWin's call to Accept makes possible. DragOver at (420, 310) gives DROPEFFECT_NONE, as it does today. The helper gets that same value, so the picture stays under the cursor while the cursor says no. I forward drags without files as well, with DROPEFFECT_NONE, because a picture that vanishes only for some drags would look like a fault.

One visible side effect is that the file manager may put its own short label, such as the copy hint, beside the picture once a target uses the helper. That follows from the effect we report, so it agrees with the cursor. I do not set a custom description, since that would bring user-facing text into a class that has none.

The picture itself is hard to check automatically, so I would go through it by hand: enter and leave, a drop while accepted, a refused drag, and a window destroyed during a drag, with no picture left behind in any of them. What an automated test can usefully pin down is the part around it. Constructing and destroying a FileDrop on a hidden window must succeed, and a drop must still post its message to told and not to the registered window, because the Target constructor now takes two HWND arguments that are easy to swap.

@@ -4,11 +4,15 @@
  * another window, so the work runs after Drop has returned. The owner then moves the paths out
  * with Take. Accept(false) makes the target refuse drops. FileDrop holds the target's first
  * reference and releases it after revoking.
+ *
+ * The target also passes each drag on to the shell's drag image helper, so that the picture of
+ * the dragged files stays under the cursor while it is over the window.
  */
 #include "FileDrop.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "ComObject.h"
 #include "Win32Text.h"
@@ -17,7 +21,20 @@
 
 class FileDrop::Target final : public ComObject<IDropTarget, IID_IDropTarget> {
   public:
-    Target(HWND window, UINT message) : window_(window), message_(message) {}
+    // registered is the window that takes the drops, window the one that message is posted to.
+    Target(HWND registered, HWND window, UINT message)
+        : registered_(registered), window_(window), message_(message) {
+        // Drops work without the helper too; only the picture is missing then.
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&picture_)))) {
+            picture_ = nullptr;
+        }
+    }
+    ~Target() override {
+        // The owner can go away in the middle of a drag; the picture must not stay behind.
+        LeavePicture();
+        if (picture_) picture_->Release();
+    }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at,
                                         DWORD* effect) override {
@@ -27,19 +44,26 @@
         hasFiles_ = data && data->QueryGetData(&format) == S_OK;
         over_ = POINT{at.x, at.y};
         *effect = Effect();
+        // Refused drags are passed on as well: the picture stays and the cursor says no.
+        EnterPicture(data, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
         over_ = POINT{at.x, at.y};
         *effect = Effect();
+        MovePicture(*effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        LeavePicture();
         hasFiles_ = false;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         *effect = DROPEFFECT_NONE;
+        // The picture is cleared before anything can return, and before the names are read, so
+        // it does not hang over the window meanwhile.
+        DropPicture(data, POINT{at.x, at.y}, Effect());
         // A refused drop still returns S_OK, with the effect left at none.
         if (!accept_ || !data) return S_OK;
         FORMATETC format = FileList();
@@ -84,13 +108,41 @@
     static FORMATETC FileList() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
     DWORD Effect() const { return accept_ && hasFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
 
-    HWND window_;
+    // The helper shows the picture from its DragEnter until its DragLeave or Drop, so a drag that
+    // was passed to it must be ended by one of these two. entered_ is true in between.
+    void EnterPicture(IDataObject* data, DWORD effect) {
+        if (!picture_ || !data) return;
+        // The result is not looked at: a source without a picture is no error here, and ending
+        // the drag afterwards does no harm.
+        picture_->DragEnter(registered_, data, &over_, effect);
+        entered_ = true;
+    }
+    void MovePicture(DWORD effect) {
+        if (entered_) picture_->DragOver(&over_, effect);
+    }
+    void LeavePicture() {
+        if (!entered_) return;
+        entered_ = false;
+        picture_->DragLeave();
+    }
+    void DropPicture(IDataObject* data, POINT at, DWORD effect) {
+        // Without data the helper cannot take the drop, so the drag just ends.
+        if (!data) LeavePicture();
+        if (!entered_) return;
+        entered_ = false;
+        picture_->Drop(data, &at, effect);
+    }
+
+    HWND registered_; // takes the drops
+    HWND window_;     // is told of them by message_
     UINT message_;
     bool hasFiles_ = false;
+    IDropTargetHelper* picture_ = nullptr; // null when the system does not provide it
+    bool entered_ = false;
 };
 
 FileDrop::FileDrop(HWND window, HWND told, UINT message)
-    : window_(window), target_(new Target(told, message)) {
+    : window_(window), target_(new Target(window, told, message)) {
     // The target keeps only a pointer to this object's where, which stays valid while this
     // FileDrop exists.
     target_->where_ = &where;
